Asking for the capacity or the warning marks of one medium works out the offered families again for every table row it tries. For a medium that belongs to no offered family, the capacity lookup does this eight times before answering 0. Each answer should rest on a single determination of the offer, so that it cannot mix two states of settings and drives. The tables should also state each family once, together with its pressed medium, and stop listing sizes for Densepack, DDCD and ML Disk that no lookup can return. Names, capacities, marks and return values must stay as they are.

Outside their double-layer search, the two size lookups, MediaTypes_GetNumBlocksOfMedium and MediaTypes_GetYellowAndRedMarkerPos, both begin by folding the medium through MediaTypes_GetCompilationMediumType. They then walk kMediumKinds and call the same function on kind.mask for each row they reach. That function starts with MediaTypes_GetSupportedMediaTypes, so the question of which families are offered is asked again for every row, although the medium was already folded against an answer to it.

The repeated question is not a constant. By its declaration, MediaTypes_GetSupportedMediaTypes depends on a setting of the image recorder and on whether an HD DVD or BD drive exists. One call for a capacity can therefore compare a medium folded under one offer with rows folded under a later one. That is probably rare in practice, but the code gains nothing from allowing it, and the extra work is pure waste.

The cause is that the table does not say which rows are families. The fold rules stand apart in kFoldCD, kFoldDVD, kFoldBD and kFoldHDDVD, while kMediumKinds mixes four families with Densepack, DDCD and ML Disk. The lookups have to fold each row to find out what it stands for. If the table holds only families, row.mask is already the folded value and can be compared directly.

The last three rows show the same confusion. Their masks 0x20000, 0x2 and 0x20 share no bit with any of the four fold masks, and they lie outside the four families as well. They fold to 0, and a lookup that needs a non-zero family never selects them. Their capacities and marks look like facts the program uses, but only their names can be returned.

Each fold mask is exactly its family plus one bit, the pressed medium. 0x401 is VORN_FAMILY_CD with VORN_MEDIUM_CD_ROM, and 0xC021C is VORN_FAMILY_DVD with VORN_MEDIUM_DVD_ROM. 0x30700000 and 0xF800000 are the BD and HD DVD families with VORN_MEDIUM_BD_ROM and VORN_MEDIUM_HDDVD_ROM. So I drop the four constants and give MediumKind a pressed member that holds only the extra bit. The wider mask is then formed as kind.mask | kind.pressed and always contains the family.

That containment lets MediaTypes_GetCompilationMediumType become a single loop. Today it starts from supported & mask and then adds whole families. A bit of mask that lies in an offered family also meets that family's fold mask, so the whole family is added anyway and the starting value contributes nothing. The new version collects the families that mask meets and intersects them once with the offer.

I place pressed last in MediumKind with a default of 0. The double-layer rows in kSpecialKinds use the same struct and have no pressed medium of their own, so they can stay untouched. The three media without a family move to a small table of mask and name, which is all that is ever read from them.

One alternative is to keep the tables and pass a saved offer into a folding helper for each row. That would cure the repeated question, but it would still fold constant masks at run time and keep the unreachable sizes. Caching the offer between calls would be worse, because a drive or the setting can change and something would then have to invalidate the cache. Asking once per call needs no such rule.

Take VORN_FAMILY_BD when no BD drive exists and the setting is off. At present the medium folds to 0, then all seven rows are folded and tested with & against 0, and the capacity lookup returns 0 after eight determinations of the offer. With the new table the medium again folds to 0, four plain mask tests fail, and the result is 0 after one determination.

Take the pressed BD value 0x100000 when BD is offered. Today it folds to 0x30600000, and the CD, DVD and BD rows are folded in turn before 12390400 is found, which makes four determinations. In the new code the same 0x30600000 is compared with the masks of the first three families, and the third gives 12390400. The marks for this medium remain 11826176 and 12219392.

Mixed masks need care, because the two lookups treat them differently. For 0x5, a CD bit and a DVD bit, the capacity lookup tests with & and takes the first row, which gives 445500. The marks lookup tests with == and finds no row equal to both families together, so it returns 0. I keep & in one and == in the other. The guard against an empty fold in the marks lookup can go, since no family row has a mask of 0, and I reword the comment there accordingly.

The double-layer search stands in three functions, so I give it one helper, FindSpecialKind. The capacity lookup wants a row that meets both special and medium. Every mask in kSpecialKinds is a single bit, so searching for special & medium is the same condition, and a special of 0 finds nothing. The marks lookup only checks that special and medium overlap and then searches by medium, and it returns 0 when that search fails. This is a real difference between the two functions, and I preserve it, because unifying the two rules would change results.

Names must keep their order as well. MediaTypes_GetMediumTypeName returns the first row that meets the mask, and it tests the plain family mask, not the wider one. I search the families first and the name-only media second, in their present order, and a pressed medium alone still falls through to VornGetTypeNameOfMedia. The existing tests already expect Densepack to fold to 0 and a pressed DVD to fold to 0xC001C, and both follow from the new loop.

Tests should pin down the results that a rewrite like this could disturb. Useful cases are the capacity and marks of each pressed medium with its family offered, the mask 0x5 giving a capacity but no marks, and a name together with a capacity of 0 for each of the three media without a family. The double-layer values deserve a check with special set and with special 0, where 0x40000 gives 4718592 and 2621440 respectively. Nothing in the header has to change, since signatures and documented results are the same.

@@ -15,31 +15,35 @@
 
 constexpr guint32 kAllFamilies = VORN_FAMILY_CD | VORN_FAMILY_DVD | VORN_FAMILY_HDDVD | VORN_FAMILY_BD;
 
-// Wider masks that fold single media into their family: pressed CDs
-// (0x400), pressed DVDs (0x200), pressed BDs (0x100000), pressed HD DVDs
-// (0x800000).
-constexpr guint32 kFoldCD = 0x401;
-constexpr guint32 kFoldDVD = 0xC021C;
-constexpr guint32 kFoldBD = 0x30700000;
-constexpr guint32 kFoldHDDVD = 0xF800000;
-
 struct MediumKind {
     guint32 mask;
     const char *name;
     guint32 capacityBlocks;
     guint32 yellowBlocks;
     guint32 redBlocks;
+    // The family's pressed medium: not part of `mask`, but folded into it.
+    guint32 pressed = 0;
 };
 
+// A medium known by its name alone: it folds into no family and has no sizes.
+struct NamedMedium {
+    guint32 mask;
+    const char *name;
+};
+
+// The families compilations target; their masks share no bit.
 // CD: 99, 74 and 80 minutes at 75 blocks a second.
-constexpr std::array<MediumKind, 7> kMediumKinds = {{
-    {0x1, "CD", 445500, 333000, 360000},
-    {0xC001C, "DVD", 2621440, 2295296, 2298368},
-    {0x30600000, "Blu-ray Disc", 12390400, 11826176, 12219392},
-    {0xF000000, "HD DVD", 10742188, 9765625, 9765625},
-    {0x20000, "Densepack", 810000, 666000, 720000},
-    {0x2, "DDCD", 810000, 666000, 720000},
-    {0x20, "ML Disk", 1310720, 1048576, 1048576},
+constexpr std::array<MediumKind, 4> kFamilies = {{
+    {VORN_FAMILY_CD, "CD", 445500, 333000, 360000, VORN_MEDIUM_CD_ROM},
+    {VORN_FAMILY_DVD, "DVD", 2621440, 2295296, 2298368, VORN_MEDIUM_DVD_ROM},
+    {VORN_FAMILY_BD, "Blu-ray Disc", 12390400, 11826176, 12219392, VORN_MEDIUM_BD_ROM},
+    {VORN_FAMILY_HDDVD, "HD DVD", 10742188, 9765625, 9765625, VORN_MEDIUM_HDDVD_ROM},
+}};
+
+constexpr std::array<NamedMedium, 3> kNamedMedia = {{
+    {VORN_MEDIUM_DENSEPACK, "Densepack"},
+    {VORN_MEDIUM_DDCD, "DDCD"},
+    {0x20, "ML Disk"},
 }};
 
 // Double-layer media, larger than their family's nominal disc.
@@ -49,6 +53,15 @@
     {0x10000000, "BD DL", 24780800, 23652352, 24438784},
     {0x20000000, "BD DL", 24780800, 23652352, 24438784},
 }};
+
+// The first double-layer medium that `mask` meets, or NULL.
+const MediumKind *FindSpecialKind(guint32 mask) noexcept
+{
+    for (const auto &kind : kSpecialKinds)
+        if (kind.mask & mask)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,24 +80,21 @@
 
 guint32 MediaTypes_GetCompilationMediumType(guint32 mask) noexcept
 {
-    const guint32 supported = MediaTypes_GetSupportedMediaTypes();
-    guint32 result = supported & mask;
-    if (mask & kFoldCD)
-        result |= VORN_FAMILY_CD;
-    if (mask & kFoldDVD)
-        result |= VORN_FAMILY_DVD;
-    if (mask & kFoldBD)
-        result |= VORN_FAMILY_BD;
-    if (mask & kFoldHDDVD)
-        result |= VORN_FAMILY_HDDVD;
-    return supported & result;
+    guint32 result = 0;
+    for (const auto &kind : kFamilies)
+        if (mask & (kind.mask | kind.pressed))
+            result |= kind.mask;
+    return MediaTypes_GetSupportedMediaTypes() & result;
 }
 
 gchar *MediaTypes_GetMediumTypeName(guint32 mask) noexcept
 {
-    for (const auto &kind : kMediumKinds)
+    for (const auto &kind : kFamilies)
         if (kind.mask & mask)
             return g_strdup(kind.name);
+    for (const auto &medium : kNamedMedia)
+        if (medium.mask & mask)
+            return g_strdup(medium.name);
     char *engineName = VornGetTypeNameOfMedia(mask, 0);
     gchar *name = g_strdup(engineName ? engineName : "");
     VornFreeMem(engineName);
@@ -96,17 +106,13 @@
     if (!blocks)
         return 0;
     *blocks = 0;
-    if (special) {
-        for (const auto &kind : kSpecialKinds) {
-            if ((kind.mask & special) && (kind.mask & medium)) {
-                *blocks = kind.capacityBlocks;
-                return 1;
-            }
-        }
+    if (const MediumKind *found = FindSpecialKind(special & medium)) {
+        *blocks = found->capacityBlocks;
+        return 1;
     }
     const guint32 family = MediaTypes_GetCompilationMediumType(medium);
-    for (const auto &kind : kMediumKinds) {
-        if (MediaTypes_GetCompilationMediumType(kind.mask) & family) {
+    for (const auto &kind : kFamilies) {
+        if (kind.mask & family) {
             *blocks = kind.capacityBlocks;
             return 1;
         }
@@ -122,17 +128,13 @@
         *red = 0;
     const MediumKind *found = nullptr;
     if (special & medium) {
-        for (const auto &kind : kSpecialKinds) {
-            if (kind.mask & medium) {
-                found = &kind;
-                break;
-            }
-        }
-    } else if (const guint32 family = MediaTypes_GetCompilationMediumType(medium)) {
-        // A medium of no offered family has no marks, even though the kinds
-        // of other unoffered families fold to "no family" as well.
-        for (const auto &kind : kMediumKinds) {
-            if (MediaTypes_GetCompilationMediumType(kind.mask) == family) {
+        found = FindSpecialKind(medium);
+    } else {
+        // Only a medium of exactly one offered family has marks: no row
+        // equals an empty fold or one of several families.
+        const guint32 family = MediaTypes_GetCompilationMediumType(medium);
+        for (const auto &kind : kFamilies) {
+            if (kind.mask == family) {
                 found = &kind;
                 break;
             }
@@ -149,8 +151,5 @@
 
 gint MediaTypes_HasSpecialMediaTypeCapacities(guint32 mask) noexcept
 {
-    for (const auto &kind : kSpecialKinds)
-        if (kind.mask & mask)
-            return 1;
-    return 0;
+    return FindSpecialKind(mask) ? 1 : 0;
 }
